When a script's GIF comes out wrong, the page gets little help. If a line's error ends the run early, the GIF simply stops there and nobody is told. If the run ends without a last frame, the refusal breaks off after its colon. Warn on the browser console with the line, column and error, and make that refusal give a reason. The GIF bytes must stay the same.

`gifOfScript` runs a `Machine` as a temporary, so everything the machine knows after `run()` is lost at the end of that statement. `Machine` offers `lineRejection()`, with the error and the 1-based column of a line found wrong, and `currentError()`. Neither is asked. A script that stops at a bad line still gives an animation that has ended, so the function returns the bytes with an empty refusal. The second gap is in the refusal itself. It appends `animation->error()` whenever the animation has failed or has not ended, but that text comes from the encoder. If the encoder is fine and the run just never reached its end, the text is empty.

The rejection has a column but no line number, so the platform has to supply the line. `ScriptTypist::lineReturned()` already returns the origin of the line it typed, and the platform's override throws that away. I keep `origin->line` in `lastLine_`, which starts at 0 and changes only when an origin comes back. The recorder's count of line inputs is another candidate, but it counts prompts, not script lines, so the typist's own answer is the more direct one. The shell probably executes a line right after the prompt returns it, so the last returned line is the rejected one.

A rejected line must not become a refusal. The page's GIF is meant to match what the headless program writes for the same script, and that includes a run cut short by an error. So I send a warning through `emscripten_log` and leave the bytes and the empty refusal alone. For the wording I reuse `ScriptProblem` and `describe`, so the position reads the same way as for a script refused by the parser. The machine now has to outlive the `run()` call, so I hold it in a local. It is declared after the platform and is therefore destroyed before it.

Take a three-line script whose second line is found wrong at column 4 with error 5. Today the caller gets the GIF and no message anywhere. With the change it gets the same GIF, and the console shows "GIF of the script: line 2, character 4: error 5 ended the run (the script has 3 lines)". Now suppose error 5 ends the same script's run before any line is returned and before a last frame is taken. Today the refusal is "the GIF could not be made: " with nothing after it. With the change it continues with "the run ended before its last frame, after 0 of 3 lines, with error 5". When `currentError()` is 0, the error part is left out.

An encoder failure keeps its present text, because that branch still appends `animation->error()`. A test should pin down that a script with a rejected line returns non-empty bytes and an empty refusal while one warning names the line and column, and that a clean script logs nothing. The unfinished run is harder to provoke from a script, since this platform always accepts graphics mode, so its wording probably has to be checked by reading.

@@ -57,11 +57,17 @@
     if (plane_ != nullptr) recorder_.lineInputStarts(*plane_, *palette_);
     keys_.lineInputStarts();
   }
-  void lineReturned(std::string_view) override { typist_.lineReturned(); }
+  void lineReturned(std::string_view) override {
+    if (const auto origin = typist_.lineReturned()) lastLine_ = origin->line;
+  }
+
+  // The script's line that the prompt returned last (from 1), or 0 before the first.
+  std::size_t lastLine() const { return lastLine_; }
 
  private:
   BuildUpRecorder& recorder_;
   ScriptTypist typist_;
+  std::size_t lastLine_ = 0;
   // No key is ever pressed: the script's keys are typed by the rule of every backend.
   KeyInput keys_{[] {}, &typist_};
   Micros now_ = 0;
@@ -92,10 +98,30 @@
       },
       FramePace::every(linesPerFrame(lines)));
   GifRunPlatform platform(std::move(script), *animation);
-  std::make_unique<Machine>(platform)->run();
+  const auto machine = std::make_unique<Machine>(platform);
+  machine->run();
+  // A line found wrong ends the run: its GIF is still made, as the headless backend makes
+  // it, but it stops at that line, so the browser's console says where and why.
+  if (const auto rejection = machine->lineRejection()) {
+    const ScriptProblem problem{platform.lastLine(), rejection->column,
+                                "error " + std::to_string(rejection->error) +
+                                    " ended the run (the script has " + std::to_string(lines) +
+                                    " lines)"};
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "GIF of the script: %s",
+                   describe(problem).c_str());
+  }
   if (animation->failed() || !animation->ended()) {
     gif.bytes.clear();
-    gif.refusal = "the GIF could not be made: " + animation->error();
+    gif.refusal = "the GIF could not be made: ";
+    if (animation->failed()) {
+      gif.refusal += animation->error();
+    } else {  // the encoder has no reason to give: the run never came to its last frame
+      gif.refusal += "the run ended before its last frame, after " +
+                     std::to_string(platform.lastLine()) + " of " + std::to_string(lines) +
+                     " lines";
+      if (machine->currentError() != 0)
+        gif.refusal += ", with error " + std::to_string(machine->currentError());
+    }
   }
   return gif;
 }
